The DownloadManager tests check how many requests are raised, but not which overlay each request names, so a request for the wrong overlay could go unnoticed. They also do not cover a missing overlay record that arrives and is reported completed. Please have the tests check the requested overlay ids in order, and cover the step from an arrived record to its data request.

The Recorder answers one kind of question today: `count` takes a kind and a priority and returns a number. The repeated-request test ends with such a number. After the failure of "gone" is reported and "gone" is requested again, it expects `count("overlay")` to be 3, and only the comment says that this means one event for "o" and two for "gone". If the manager raised the last event for "o" by mistake, the sequence would be "o", "gone", "o", the count would still be 3 and the check would pass.

The same limit matters for the next step in the life of a request. `OverlayRequired::completed` is declared to ask for the overlay's data at preload priority, which is 1, once the record is reported as satisfied. That hand-over deserves its own test, because the priority changes on the way: a record requested at 3 leads to a data request at 1. To test it properly I want two records missing at once, and then the test has to tell which of them the data request belongs to.

I could add an id parameter to `count`, but it would need a value meaning any id, and it would still lose the order. A separate `ids` method that returns the overlay ids of one kind in order of arrival is simpler. Every `DownloadEvent` already offers `getOverlayId`, so the method only has to sort events by kind. It keeps the convention of `count` that an unknown kind matches nothing, and existing calls of `count` are unaffected. With it, the repeated-request test expects "o", "gone", "gone", and the mistaken sequence above fails.

The new test requests "waiting" and "o" at 3, stores only the record of "o", and reports the latest event as completed. I expect one data event, for "o", at priority 1, and a status of 1. A further request at 3 is more urgent than the pending 1, so it raises a second data event and the status becomes 3. Once the byte is stored and that event is completed, the status is 4. "waiting" must still be pending at the end: requesting it again returns true and the overlay ids stay "waiting", "o".

One detail needs care. Calling `completed` on the record event makes the recorder append another event during the call. That is safe, because the vector holds unique pointers: growing it moves the pointers and not the event object that is running. I use an image overlay with local data, since it needs data at priority 1 as well as at 3. I leave out any check on log output when the record completes, because the header does not promise whether that step logs anything.

@@ -28,6 +28,17 @@
 class Recorder : public DownloadCallback {
 public:
     void onDownloadEvent(DownloadEvent* event) override { events.emplace_back(event); }
+    // The overlay ids of all events of one kind, "data" or "overlay", in order of arrival. Repeated
+    // requests repeat the id, and any other kind gives an empty list.
+    std::vector<std::string> ids(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (const auto& e : events) {
+            const bool isData = dynamic_cast<DataRequired*>(e.get()) != nullptr;
+            if (kind == (isData ? "data" : "overlay"))
+                found.push_back(e->getOverlayId());
+        }
+        return found;
+    }
     // Priority 0 stands for any priority, so count("data") counts every data request and
     // count("data", 3) only those raised at 3. A kind other than "data" or "overlay" counts
     // nothing.
@@ -91,6 +102,32 @@
     f.recorder.events.back()->failed();
     f.manager->requestData("gone", 1);
     EXPECT_EQ(f.recorder.count("overlay"), 3);
+    EXPECT_EQ(f.recorder.ids("overlay"), (std::vector<std::string>{"o", "gone", "gone"}));
+}
+
+TEST(DownloadManager, AnArrivedRecordLeadsToItsDataRequest) {
+    DownloadFixture f;
+    // Two records are missing at once, and only the second one arrives.
+    EXPECT_TRUE(f.manager->requestData("waiting", 3));
+    EXPECT_TRUE(f.manager->requestData("o", 3));
+    EXPECT_EQ(f.recorder.ids("overlay"), (std::vector<std::string>{"waiting", "o"}));
+    f.addOverlay("o", AugmentationTypeImage, true);
+    f.recorder.events.back()->completed();
+    // The completed record asks for its data by itself, at preload priority and not at the 3 the
+    // record was requested with.
+    EXPECT_EQ(f.recorder.ids("data"), std::vector<std::string>{"o"});
+    EXPECT_EQ(f.recorder.count("data", 1), 1);
+    EXPECT_EQ(f.manager->getDownloadStatus("o"), 1);
+    // An urgent request therefore still raises an event of its own.
+    EXPECT_TRUE(f.manager->requestData("o", 3));
+    EXPECT_EQ(f.recorder.count("data", 3), 1);
+    EXPECT_EQ(f.manager->getDownloadStatus("o"), 3);
+    f.arrive("o");
+    f.recorder.events.back()->completed();
+    EXPECT_EQ(f.manager->getDownloadStatus("o"), 4);
+    // The other record is still pending, so it is not asked for again.
+    EXPECT_TRUE(f.manager->requestData("waiting", 3));
+    EXPECT_EQ(f.recorder.ids("overlay"), (std::vector<std::string>{"waiting", "o"}));
 }
 
 // What each overlay kind needs at each priority: the first request's result
